The first-frame test for the default wheel is hard to read. It works out where the crests are on the screen inside the test body, and it compares two frames pixel by pixel in two differently written loops. The route to the texture cache is also spelled out in full wherever the fixture or a test needs it. Please simplify this so that each of these things is expressed once and the tests read as the claims they make. Every present check has to stay, with the same strictness and the same failure messages for pixels and crests.

The first test makes a short claim: the first frame equals the fully painted first frame except around the crests, and after the crests arrive the two pictures are equal. In the present code that claim is buried in mechanics. The body projects 21 logo positions to the screen, derives a radius, scans every pixel with a nested loop and a flag, and later scans every pixel again with a different loop.

The two scans are the clearest duplication. Both call `same` on corresponding elements of two `px` vectors and count the mismatches. The first walks `y` and `x` and computes the index, because it needs coordinates for its distance check and its message. The second walks the flat index and adds 0 or 1 to `differ`. They do one job, so a single function that returns the positions of the differing pixels serves both. The first caller uses the coordinates and the second uses only the size.

I return a vector of a small `Pixel` struct rather than a count, because a count alone cannot support the check that each difference lies near a crest. The alternative is to pass a callback into the scan, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. With a returned vector the assertion stays in the test body and still ends the test at the first bad pixel.

The order of the scan matters for the message. `differing` keeps the row-by-row walk and the same index formula, so the first pixel reported outside the crests is the one reported today. What changes is that the whole frame is compared before the first assertion runs. The cost is one full scan and a temporary vector in the failing case, which is acceptable in a test.

The crest geometry is the second piece. A list of centres and a `reach` only make sense together, so I put them in `CrestPlaces`, with a `covers` function that answers the question the loop answers with `nearCrest`. The comparison remains `std::hypot(...) <= reach`, inclusive as before, and an empty list still covers nothing. Returning at the first hit gives the same answer as OR-ing over all the centres.

Filling that struct needs the engine, so it becomes a fixture helper, `findCrests`. It contains `ASSERT_NE(logo, nullptr)`, and GoogleTest allows fatal assertions only in functions that return void, so the result goes through a reference parameter. A missing logo would then leave only the helper and not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does now. Replacing the assertion with a null check that skips the logo would weaken the test, so I rule that out.

A worked example pins the boundary. Suppose the screen shows 96 pixels per world unit, as a 540 by 960 screen does with the camera's default half-height. The offset of 0.3 units then gives a `reach` of about 28.8 pixels. For a crest centred at (100, 100), a differing pixel at (120, 120) is about 28.3 pixels away. The present loop sets `nearCrest` to true and counts the pixel in `missing`. The new code puts {120, 120} in the vector, and `covers` returns true.

Now take a difference at (121, 120) with no other crest near it. The distance is exactly 29, which is more than 28.8. Today the index is 120 * 540 + 121 = 64921, `nearCrest` stays false, and the test fails with "pixel 121,120 differs away from the crests". Under the new code `differing` computes the same index, stores {121, 120}, and the loop over `missing` fails with the same text.

The two summary checks keep their meaning. `EXPECT_GT` on `missing` becomes a check that the vector's size is above zero, with the message about the first frame having waited for the crests. `EXPECT_EQ(differ, 0)` becomes a comparison of the vector's size with `0u`. I prefer comparing sizes to calling `empty()`, because a failure then still prints how many pixels differ, which is the useful number when the settled pictures disagree.

`differing` assumes two frames of equal size, which its comment states. The existing assertion on the sizes of `first` and `wholeFirst` stays in front of the first call. The last frames are compared without such an assertion today, and I leave that as it is: each comes from the same engine as its first frame, and nothing in the test resizes a display. Moving the size check into the helper is possible, but a function that returns a vector cannot use a fatal assertion, so the check would become weaker where it matters.

The third repetition is the chain `display(e).renderer().textures()`, which appears twice in `settle` and twice in the precondition of the tap test. A one-line `textures(e)` next to `display(e)` removes it, and `settle` then reads as waiting for `paintingLater()` to reach zero. I leave the `framesDrawn()` calls alone, since they ask the renderer and not the cache. The limit of 5000 rounds, the 200 microsecond sleep and the five closing frames also stay.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what must survive. In review I would check three things: that a missing logo still stops the first test, that a stray pixel still names its coordinates, and that the tap test still requires a picture in progress or a counted stand-in before it presses Spin. The engine calls go through accessors already used here, so no other file has to change.

@@ -48,6 +48,21 @@
     std::vector<rz::Color> px;
 };
 
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Where the crests go on the screen, and how far from its centre a crest reaches.
+struct CrestPlaces {
+    std::vector<rz::Vec2> centres;
+    float reach = 0;
+    bool covers(Pixel p) const {
+        for (const rz::Vec2& c : centres)
+            if (std::hypot(p.x - c.x, p.y - c.y) <= reach) return true;
+        return false;
+    }
+};
+
 class DefaultWheelFirstFrame : public ::testing::Test {
 protected:
     std::unique_ptr<rz::Engine> start(bool waitForPictures) {
@@ -61,6 +76,7 @@
         return e;
     }
     static rz::HeadlessDisplay& display(rz::Engine& e) { return dynamic_cast<rz::HeadlessDisplay&>(*e.display()); }
+    static rz::TextureCache& textures(rz::Engine& e) { return display(e).renderer().textures(); }
     static Frame frame(rz::Engine& e) {
         Frame f{e.screenWidth(), e.screenHeight(), {}};
         for (int y = 0; y < f.height; ++y)
@@ -70,14 +86,36 @@
     // Frames until no picture is being painted any more (they come from other threads), then
     // a few more, so the last arrivals are drawn and the still wheel gets its smooth copy.
     static void settle(rz::Engine& e) {
-        for (int i = 0; i < 5000 && display(e).renderer().textures().paintingLater() > 0; ++i) {
+        for (int i = 0; i < 5000 && textures(e).paintingLater() > 0; ++i) {
             e.runFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_EQ(display(e).renderer().textures().paintingLater(), 0u);
+        ASSERT_EQ(textures(e).paintingLater(), 0u);
         e.runFrames(5);
     }
     static bool same(rz::Color a, rz::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+    // The pixels in which two frames of the same size differ, row by row.
+    static std::vector<Pixel> differing(const Frame& a, const Frame& b) {
+        std::vector<Pixel> out;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+                if (!same(a.px[i], b.px[i])) out.push_back({x, y});
+            }
+        }
+        return out;
+    }
+    static void findCrests(rz::Engine& e, CrestPlaces& places) {
+        const rz::Camera& camera = *e.mainCamera();
+        for (int r = 1; r <= 21; ++r) {
+            rz::SceneObject* logo = e.findAnyByName("SectorLogo" + std::to_string(r));
+            ASSERT_NE(logo, nullptr);
+            places.centres.push_back(camera.worldToScreenPoint(logo->worldPosition()));
+        }
+        const rz::Vec2 a = camera.worldToScreenPoint({0, 0, 0});
+        const rz::Vec2 b = camera.worldToScreenPoint({0.3f, 0, 0});
+        places.reach = std::hypot(b.x - a.x, b.y - a.y);
+    }
 
     rztest::TempDir dir;
 };
@@ -87,40 +125,23 @@
     const Frame wholeFirst = frame(*whole);
     settle(*whole);
     const Frame wholeLast = frame(*whole);
-    // where the crests go on the screen, and how far from its centre a crest reaches
-    std::vector<rz::Vec2> crests;
-    for (int r = 1; r <= 21; ++r) {
-        rz::SceneObject* logo = whole->findAnyByName("SectorLogo" + std::to_string(r));
-        ASSERT_NE(logo, nullptr);
-        crests.push_back(whole->mainCamera()->worldToScreenPoint(logo->worldPosition()));
-    }
-    const rz::Vec2 a = whole->mainCamera()->worldToScreenPoint({0, 0, 0});
-    const rz::Vec2 b = whole->mainCamera()->worldToScreenPoint({0.3f, 0, 0});
-    const float reach = std::hypot(b.x - a.x, b.y - a.y);
+    CrestPlaces crests;
+    ASSERT_NO_FATAL_FAILURE(findCrests(*whole, crests));
     whole.reset();
 
     auto app = start(false);
     const Frame first = frame(*app);
     ASSERT_EQ(first.px.size(), wholeFirst.px.size());
     // The first frame is the whole wheel's first frame but for the crests.
-    int missing = 0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * first.width + x;
-            if (same(first.px[i], wholeFirst.px[i])) continue;
-            ++missing;
-            bool nearCrest = false;
-            for (const rz::Vec2& c : crests) nearCrest = nearCrest || std::hypot(x - c.x, y - c.y) <= reach;
-            ASSERT_TRUE(nearCrest) << "pixel " << x << "," << y << " differs away from the crests";
-        }
+    const std::vector<Pixel> missing = differing(first, wholeFirst);
+    for (const Pixel& p : missing) {
+        ASSERT_TRUE(crests.covers(p)) << "pixel " << p.x << "," << p.y << " differs away from the crests";
     }
-    EXPECT_GT(missing, 0) << "the first frame waited for the crests";
+    EXPECT_GT(missing.size(), 0u) << "the first frame waited for the crests";
     // Once they have arrived, the picture is the whole wheel's.
     settle(*app);
     const Frame last = frame(*app);
-    int differ = 0;
-    for (std::size_t i = 0; i < last.px.size(); ++i) differ += same(last.px[i], wholeLast.px[i]) ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(last, wholeLast).size(), 0u);
     // At rest after that, nothing is drawn.
     const std::uint64_t drawn = display(*app).renderer().framesDrawn();
     app->runFrames(3);
@@ -129,9 +150,7 @@
 
 TEST_F(DefaultWheelFirstFrame, ATapOnSpinBeforeTheCrestsArriveSpinsTheWheel) {
     auto app = start(false);
-    ASSERT_GT(display(*app).renderer().textures().paintingLater() +
-                  static_cast<std::size_t>(display(*app).renderer().textures().standIns()),
-              0u);
+    ASSERT_GT(textures(*app).paintingLater() + static_cast<std::size_t>(textures(*app).standIns()), 0u);
     rz::SceneObject* spin = app->findByName("SpinButtonDefault");
     ASSERT_NE(spin, nullptr);
     const rz::Vec2 at = spin->getInChildren<rz::PointerTarget>()->screenCenter();
